The quaternion storage tests check how a quaternion array is read back, but not how an operand that may be something else is read. Real matrices are valid operands, while text and blocks of another class must be refused, and operands of different sizes must not be combined. Please cover these cases, because a mistake there makes arithmetic run on foreign data.

The storage tests refuse a block of another class by raising `ctx->currentClass` and expecting `kErrWrongType` from `UnpackQuaternionArg`. That is the strict reader, which takes quaternion arrays only. `ReadQuaternionOperand` is more lenient, since it also takes a double array and treats each element as a real quaternion. A function with two accepted forms can go wrong in a way the strict one cannot: a value that is not a quaternion array may slip into the double branch. The present class check says nothing about that, nor about `IsQuaternionArg`.

The cheapest place for the foreign block is the spot where the class is already changed. The array there is well formed again, because `writable[4]` is back at 3, so the class is the single cause of a refusal. With the class raised by one, I expect `IsQuaternionArg` to be false and `ReadQuaternionOperand` to return `kErrWrongType`, next to the existing expectation. Today only the `UnpackQuaternionArg` result is pinned for that block. A lenient reader that took its cells for doubles would pass unnoticed.

The other operands need a test of their own, since they start from values that are not quaternion blocks. I use a 1 by 2 double matrix holding 2.5 and -3. The strict reader must refuse it, and the lenient one must accept it with `isQuaternion` false, so that `At(1)` gives (-3, 0, 0, 0). Two elements are better than a scalar here, because they show that the view carries the real size and not just its 1 by 1 default. Text of the same size, "ab", is the matching invalid input: it also has two elements and differs only in its type, and the header promises `kErrWrongType` for it.

The same real view serves for the size rule in `CommonQuaternionShape`. Against a 2 by 1 quaternion array the element counts are equal but the shapes are not, so a comparison of `numel` alone would wrongly accept the pair, and `kErrIncompSize` is the right answer. A default `QuaternionView` is 1 by 1 and must expand to 1 by 2. I check this with the single element on either side, since a rule that handles only one side is an easy slip. I check sizes rather than planes in the result, because the header promises only a shape there.

I leave out a single element combined with an empty array. The header says both that one element expands and that the result is the larger shape, and these do not clearly agree for a zero size, so an expectation there would be a guess. I also do not add more damaged header words, since which of them are checked would first have to be confirmed in the reader. Everything I do expect follows from the declared contracts, so the library itself should need no change.

@@ -186,12 +186,47 @@
   EXPECT_EQ(UnpackQuaternionArg(ctx, 0, &back), kErrWrongType);
   writable[4] = 3;
   ctx->currentClass += 1;
+  // The operand reader also takes double arrays, but must not take a foreign block for one.
+  EXPECT_FALSE(IsQuaternionArg(ctx, 0));
+  EXPECT_EQ(ReadQuaternionOperand(ctx, 0, &back), kErrWrongType);
   EXPECT_EQ(UnpackQuaternionArg(ctx, 0, &back), kErrWrongType);
   ctx->currentClass -= 1;
   EXPECT_EQ(UnpackQuaternionArg(ctx, 0, &back), kOk);
   // The product is 2^32, which would wrap to 0 in 32-bit arithmetic and pass for an empty array.
   const int32_t huge[] = {65536, 65536};
   EXPECT_EQ(AllocQuaternionArray(ctx, 2, huge, &q), kErrObjTooLarge);
+}
+
+TEST_F(QuaternionStorageTest, OperandsMayBeRealButNotTextOrOfAnotherSize) {
+  double* re = nullptr;
+  ASSERT_EQ(AllocMatrix(ctx, 1, 2, &re, nullptr), kOk);
+  re[0] = 2.5;
+  re[1] = -3;
+  QuaternionView refused, real;
+  EXPECT_FALSE(IsQuaternionArg(ctx, 0));
+  EXPECT_EQ(UnpackQuaternionArg(ctx, 0, &refused), kErrWrongType);
+  ASSERT_EQ(ReadQuaternionOperand(ctx, 0, &real), kOk);
+  EXPECT_FALSE(real.isQuaternion);
+  ASSERT_EQ(real.numel, 2);
+  EXPECT_TRUE(Near(real.At(0), Quat{2.5, 0, 0, 0}, 0));
+  EXPECT_TRUE(Near(real.At(1), Quat{-3, 0, 0, 0}, 0));
+  // A column of two has as many elements as the row, but not its sizes.
+  const int32_t sizes[] = {2, 1};
+  QuaternionView column, shape;
+  ASSERT_EQ(AllocQuaternionArray(ctx, 2, sizes, &column), kOk);
+  EXPECT_EQ(CommonQuaternionShape(real, column, &shape), kErrIncompSize);
+  // A default view is 1 by 1 and expands on either side.
+  const QuaternionView single;
+  ASSERT_EQ(CommonQuaternionShape(single, real, &shape), kOk);
+  EXPECT_EQ(shape.sizes[0], 1);
+  EXPECT_EQ(shape.sizes[1], 2);
+  ASSERT_EQ(CommonQuaternionShape(column, single, &shape), kOk);
+  EXPECT_EQ(shape.sizes[0], 2);
+  EXPECT_EQ(shape.sizes[1], 1);
+  PopValues(ctx, 2);
+  // Text of the same size as the row is refused for its type alone.
+  ASSERT_EQ(PushStringFromBytes(ctx, 2, "ab"), kOk);
+  EXPECT_EQ(ReadQuaternionOperand(ctx, 0, &refused), kErrWrongType);
 }
 
 TEST_F(QuaternionStorageTest, EmptyArraysKeepTheirSizes) {
